When the table of pile markers is full, things dropped on an unmarked cell get no marker. They stay unseen even after another pile is picked up and its marker is free again, so weapons are lost to the player. A freed marker should go to a pile that lies unmarked, and its cell should be reported as changed, without a new line in the log.

Picking up the pile at cell (0, 0) must also take away just that one marker. Today it can be logged twice and cost a second pile its marker.

A pile on the ground is seen by its marker alone, and the markers live in a bounded list: records from PileBase on, with teamLast[PileList] as the offset of the last one. WeaponAdd refuses when teamLast[PileList] + 1 equals MaxPiles, which is 103. It then logs "no room for another pile of things" and returns. The things themselves are placed by the callers, so they lie on the cell with no marker.

The refusal is reasonable, but nothing makes up for it later. WeaponRemove closes the gap in the list, lowers teamLast[PileList] and reports its own cell. It never considers that some other cell may hold things that were turned away. Such a pile stays unseen until somebody happens to call WeaponAdd for exactly that cell again.

WeaponRemove has a second fault that I have to settle first, because the new behaviour depends on an exact count of markers. It computes last once, before the loop, and keeps scanning up to it after a marker has been taken out. ClearMarker sets cellX and cellY to 0, so the vacated record at the end looks like a marker of cell (0, 0). When (0, 0) is the cell being cleared, that record matches as well.

Take two piles, (0, 0) in record 120 and (5, 5) in record 121, so teamLast[PileList] is 1. WeaponRemove(0, 0) matches record 120, moves (5, 5) into it, clears record 121 and lowers teamLast[PileList] to 0. The loop then reaches 121, finds cell (0, 0) there, logs "weapon picked up" a second time and lowers teamLast[PileList] to -1. The pile at (5, 5) is now outside the list. With the new code MarkerAt returns 120, TakeMarker runs once, teamLast[PileList] ends at 0 and (5, 5) keeps its marker.

I therefore split the search from the removal. MarkerAt looks only at records up to LastMarker and returns the first match or NoMarker. TakeMarker moves the following records up, clears the last one and lowers the count. One removal per call is enough, because WeaponAdd returns early when CountAt already finds a marker on the cell, so a cell has one marker at most. I keep the shifting rather than swapping the last record into the gap, since that preserves the order of the remaining markers, on which other code may rely.

For the main need, WeaponRemove notes whether the list was full before it takes the marker. If it was, and a marker was really taken, MarkWaitingPile walks the field row by row and marks the first cell that holds things and has no marker. The condition on a full list is deliberate. WeaponAdd turns a pile away only in that state, and each removal from a full list either fills the free record at once or finds no pile waiting. An ordinary pick-up thus costs no scan and behaves as before.

An alternative would be to remember the refused cells in a queue. That would need another piece of state beside the game state, which would have to be reset along with it and could go stale when somebody empties the cell in the meantime. The ground already holds the truth, so reading it is simpler and cannot disagree with itself. The scan is a few thousand cells and happens only when a full list loses a marker.

What counts as a pile needs care. The inventory code marks a cell only if its number of things minus CountAt(x, y, ChargeBase) is above 0, so a set charge probably occupies a place on the ground as well. LooseThings applies the same subtraction, otherwise a cell with nothing but a charge could be given a weapon marker. It also reads the pile through a const reference, because the non-const access of Lazy would create a table for every empty cell that the scan visits.

The cell that was just cleared must be left out of the scan. A caller may take the marker away while things still lie there, and marking the same cell again would undo the call. That is why MarkWaitingPile receives the coordinates of that cell. If WeaponRemove is called for a cell without a marker, marker is NoMarker and no scan follows, since no record has become free; the cell is still reported, as it is now.

Consider a full list, with teamLast[PileList] at 102, and a rifle lying unmarked at (50, 40). WeaponRemove(5, 6) on a marked cell today leaves teamLast[PileList] at 101 and the rifle unseen. With the new code the count drops to 101, (5, 6) is reported, then PutMarker raises the count to 102 again, writes (50, 40) into record 222 and reports that cell. One consequence is that a soldier who empties a pile and puts something back on the same cell may find the list full again. His pile then waits for the next free marker like any other.

PutMarker is shared by WeaponAdd and the scan, so both write the same name and cell and both call CellChanged. The "weapon dropped" line stays in WeaponAdd, because a pile that is marked late was not dropped at that moment. I also keep the removed cell's report ahead of the newly marked one, so the audience hears about the pick-up first.

Tests should pin down the removal at (0, 0) with a second pile behind it: one "weapon picked up" line, and CountAt still 1 for the other cell. Another should fill the list, put a thing on an unmarked cell, remove some other marker and expect CountAt to be 1 there, with no further "weapon dropped" line. Two smaller cases are worth having: a waiting cell whose only thing is a set charge stays unmarked, and a cleared cell that still holds things is not marked again by its own removal.

@@ -1,5 +1,6 @@
 #include "combat/things.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/fire_modes.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int LastDroppedSlot = 9;
+constexpr int NoMarker = -1;  // in place of the index of a pile's marker
 
 // The first free place of a pile, nullptr when all thirty are taken.
 InvItem* FreePlace(Pile& pile) {
@@ -21,10 +23,57 @@
     return nullptr;
 }
 
+// How many things lie on a cell of the field, its set charges not counted. The pile is only read, so that no
+// table is made for an empty one.
+int LooseThings(int x, int y) {
+    const Pile& pile = groundItems[y][x];
+    const auto things = std::count_if(pile.begin(), pile.end(),
+                                      [](const InvItem& place) { return !place.name.empty(); });
+    return static_cast<int>(things) - CountAt(x, y, ChargeBase);
+}
+
 void ClearMarker(Unit& marker) {
     marker.name = "";
     marker.cellX = 0;
     marker.cellY = 0;
+}
+
+int LastMarker() {
+    return PileBase + teamLast[PileList];
+}
+
+// The marker of a cell, NoMarker when it has none.
+int MarkerAt(int x, int y) {
+    for (int i = PileBase; i <= LastMarker(); ++i)
+        if (UnitTable[i].cellX == x && UnitTable[i].cellY == y) return i;
+    return NoMarker;
+}
+
+// Marks a cell that has no marker yet, and reports it. The table must have room.
+void PutMarker(int x, int y) {
+    ++teamLast[PileList];
+    Unit& marker = UnitTable[LastMarker()];
+    marker.name = "weapon";
+    marker.cellX = x;
+    marker.cellY = y;
+    TheAudience().CellChanged(x, y);
+}
+
+// Takes a marker out of the list; those behind it move up.
+void TakeMarker(int index) {
+    for (int i = index; i < LastMarker(); ++i) UnitTable[i] = UnitTable[i + 1];
+    ClearMarker(UnitTable[LastMarker()]);
+    --teamLast[PileList];
+}
+
+// Marks the first pile, row by row, that found the table full and lies unmarked. The cell that has just lost
+// its marker is passed over.
+void MarkWaitingPile(int clearedX, int clearedY) {
+    for (int y = 0; y < FieldHeight; ++y)
+        for (int x = 0; x < FieldWidth; ++x) {
+            if (x == clearedX && y == clearedY) continue;
+            if (LooseThings(x, y) > 0 && MarkerAt(x, y) == NoMarker) return PutMarker(x, y);
+        }
 }
 
 // What the current unit fights with: the thing in slot 0, or bare hands.
@@ -59,27 +108,19 @@
     if (CountAt(x, y, PileBase) > 0) return;
     if (teamLast[PileList] + 1 == MaxPiles) return AddToLog("no room for another pile of things", 1);
     AddToLog("weapon dropped", 1);
-    ++teamLast[PileList];
-    Unit& marker = UnitTable[PileBase + teamLast[PileList]];
-    marker.name = "weapon";
-    marker.cellX = x;
-    marker.cellY = y;
-    TheAudience().CellChanged(x, y);
+    PutMarker(x, y);
 }
 
+// Only a full table turns piles away, so only the marker that it loses may have one waiting for it.
 void WeaponRemove(int x, int y) {
-    const int last = PileBase + teamLast[PileList];
-    for (int i = PileBase; i <= last; ++i) {
-        if (UnitTable[i].cellX != x || UnitTable[i].cellY != y) continue;
+    const bool wasFull = teamLast[PileList] + 1 == MaxPiles;
+    const int marker = MarkerAt(x, y);
+    if (marker != NoMarker) {
         AddToLog("weapon picked up", 1);
-        ClearMarker(UnitTable[i]);
-        for (int j = i; j < PileBase + teamLast[PileList]; ++j) {
-            UnitTable[j] = UnitTable[j + 1];
-            ClearMarker(UnitTable[j + 1]);
-        }
-        --teamLast[PileList];
+        TakeMarker(marker);
     }
     TheAudience().CellChanged(x, y);
+    if (wasFull && marker != NoMarker) MarkWaitingPile(x, y);
 }
 
 void DropAll(int unit) {
